When a centred label's line is slightly too wide for its box at display size, it is treated as cut and starts where the display layout put it. At the window's scale the same line can come out narrow enough to fit the box completely. It is then drawn whole but still starts at its old position, so in a label laid out from the left edge all the spare room ends up on the right. Such a line should be centred in its box on the device, like the label's other lines. Lines that still pass the edge at scale should stay as they are.

PlaceLinesAtScale decides whether a line fits with the display's metrics: `line.x + display.TextWidth(font, visible) <= box.width`. A line that fails this test goes to CutAtScale, and its `at.x` remains the projected display position. A line that passes it in a centred label is centred again by its width as drawn. The first branch therefore never looks at `align`, although the scaled face may reach a different verdict from the display's face. Advances are probably rounded differently at the two sizes, so a line a few pixels too wide on the display can end inside the box on the device.

Take a centred label whose box is 100 pixels wide at the display's left edge, drawn at twice the size. One line measures 104 on the display and 192 with the scaled face, and its `line.x` is 0, which is probably what the layout gives a line wider than its box. Today `fits` is false and the room is 200, so LeadingRunReaching is asked for 201 and does not reach it. The whole line comes back and is placed at 0, with 8 spare pixels on its right. With the new lines it starts at 4, with 4 spare pixels on each side. If the scaled width is 206 instead, the run does reach 201, so the line counts as cut and stays at 0.

CutAtScale already holds most of the answer, because `!run.reaches` for `room + 1` means that the line is at most `room` wide. The present code folds that case together with `run.bytes >= line.size()`, which is a different situation: there the last character itself crosses the edge, so all the text is kept but it does not fit. Comparing the returned length with the input length in the caller would confuse the two. I therefore let CutAtScale return a small struct holding the text and a `whole` flag, and I separate the two conditions.

Text that is not drawn in order takes the early return, where no width is measured today. It can be narrower at scale just as well, so it needs its own answer: it is whole when `most` covers the entire line and its scaled width is within the room. The comparison with `most` comes first, so a line longer than the byte limit is never measured in full. The text returned on this path is the same as before.

An alternative is to decide `fits` with the scaled metrics from the start. I prefer not to, because the display decides the layout, and a line that fits there gets a room that the scaled faces are set narrower to meet. Changing that test would alter lines that are handled properly now. I also leave `room` at 0 for the newly centred line. Its position comes from `TextWidth`, the plain width, and a line known to fit at that width needs no narrowing.

Both branches now need the same arithmetic, including the clamp that keeps a wide line at the left edge, so I move it into CentredStart. For a line that fits on the display, the result is still `std::max(0, (device_box.width - fitted) / 2)`. Left-aligned labels keep their position, because the new placement also requires `Align::Centre`.

A test should use fake metrics in which the scaled face is narrower than the scale, and check that a centred line of 192 in a box of 200 starts at 4 with its full text and a room of 0. The limits deserve cases too: a scaled width of exactly 200 is whole and starts at 0, while 201 counts as cut and keeps its projected position. A left-aligned line with the same widths should not move, and a line whose DrawnInOrder is false should be centred like the first one.

@@ -13,18 +13,36 @@
   return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// Where a line `width` device pixels wide starts when centred in a box `box_width`
+// wide: at the box's left edge when the line is the wider of the two.
+int CentredStart(int box_width, int width) {
+  return std::max(0, (box_width - width) / 2);
+}
+
+// What is drawn of a line that passes its box's edge on the display.
+struct CutLine {
+  std::string_view text;
+  bool whole = false;  // the scaled face draws all of the line within the room
+};
+
 // The start of `line` that the scaled face draws into `room` device pixels, and one
 // character more: the character that crosses the edge is shaped and kerned as in the
 // uncut line, and one leaning back over it still shows. Right-to-left text would lose
 // its left end to a cut in typed order: such a line is drawn whole, up to as many
-// characters as the room could ever show.
-std::string_view CutAtScale(std::string_view line, const FontStyle& font, int room, const FontMetrics& scaled) {
+// characters as the room could ever show. The scaled face can come out narrower than
+// the scale, by rounding: a line that then ends within the room is marked whole.
+CutLine CutAtScale(std::string_view line, const FontStyle& font, int room, const FontMetrics& scaled) {
   std::size_t most = std::min(line.size(), VisibleBytesLimit(room));
   while (most > 0 && most < line.size() && (static_cast<unsigned char>(line[most]) & 0xC0) == 0x80) --most;
-  if (!scaled.DrawnInOrder(font, line.substr(0, most))) return line.substr(0, most);
+  if (!scaled.DrawnInOrder(font, line.substr(0, most))) {
+    const bool whole = most == line.size() && scaled.TextWidth(font, line) <= room;
+    return {line.substr(0, most), whole};
+  }
   const TextRun run = LeadingRunReaching(scaled, font, line, room + 1);
-  if (!run.reaches || run.bytes >= line.size()) return line.substr(0, run.bytes);
-  return line.substr(0, NextBoundary(line, run.bytes));
+  if (!run.reaches) return {line.substr(0, run.bytes), true};
+  // The last character may be the one that crosses the edge: all is kept, yet not whole.
+  if (run.bytes >= line.size()) return {line, false};
+  return {line.substr(0, NextBoundary(line, run.bytes)), false};
 }
 
 }  // namespace
@@ -43,12 +61,18 @@
               projection.DeviceY(box.top + line.y) - device_box.top};
     const bool fits = line.x + display.TextWidth(font, visible) <= box.width;
     if (!fits) {
-      out.text = CutAtScale(WithoutTrailingBlanks(line.uncut), font, device_box.width - out.at.x, scaled);
+      const std::string_view uncut = WithoutTrailingBlanks(line.uncut);
+      const CutLine cut = CutAtScale(uncut, font, device_box.width - out.at.x, scaled);
+      out.text = cut.text;
+      // Too wide on the display only: its spare room on the device goes to both sides.
+      if (cut.whole && align == Align::Centre) {
+        out.at.x = CentredStart(device_box.width, scaled.TextWidth(font, cut.text));
+      }
     } else if (align == Align::Centre) {
       // Centred by the width as drawn, which may differ from the display's by rounding.
       out.text = visible;
       out.room = device_box.width;
-      out.at.x = std::max(0, (device_box.width - scaled.FittedWidth(font, visible, out.room)) / 2);
+      out.at.x = CentredStart(device_box.width, scaled.FittedWidth(font, visible, out.room));
     } else {
       out.text = visible;
       out.room = std::max(1, device_box.width - out.at.x);
